The real-process walk tests start every walk at the innermost frame. A caller of the C interface can also keep a frame from an earlier walk and go on from there, either one step or all the way out, and these tests never do that. Please cover it for the waiting children and for the test process itself. Going on from a kept frame should give the same outer frames, by return address and stack pointer, as the whole walk did, and should leave the kept frames as they were. A profiler that resumes walks relies on this.

Today the attached test takes a whole walk through `walkAll` and then a second one through `walkOneByOne`, and it compares return address, stack pointer and name. Both begin at the thread's current frame. The local side has the same limit: `walkHere` makes a walker, takes one whole walk and sets glibc's `backtrace()` beside it. Nothing in these tests hands the walker a frame that was kept from an earlier walk and asks it to continue.

The C interface does offer that. `walkStackFromFrame` takes a frame handle and returns an array of frames, and `walkSingleFrame` takes a handle and returns its caller. The stepping code behind them is probably shared with the whole walk, but the array handling and the choice of the first frame in `walkStackFromFrame` need not be. A mistake there would pass unnoticed by these tests.

I want to use the handles that a walk really returns. `WalkedFrame` is a copy of numbers and a name, and a frame could be rebuilt from its `ra`, `fp` and `sp`. However, the core frame also carries annotations left by the stepper, and I do not want the test to claim that three numbers are enough. So the new helper `expectWalksFrom` calls `walkStack` itself and keeps the array of handles while it walks on from them.

Those arrays come from the C allocator and must be returned with `freeDrumlin`, even when a walk answers -1 after finding some frames. The helper also uses fatal assertions, which leave the function early. A small owner, `HeldFrames`, frees the array in its destructor, so every way out of the helper releases it. The single frame from `walkSingleFrame` is released with `freeFrame` right after its only comparison, which is a non-fatal check.

For the comparison I turn each frame into a short text of return address and stack pointer, built with the existing `hexText`. Comparing vectors of such texts checks count and order together, and a failure prints hexadecimal addresses instead of decimal numbers. I leave the name out of this comparison. It is looked up from the code address, and the attached test already compares names frame by frame, so repeating the lookup for every restarted walk would mostly cost time.

One point of the interface needs care: the header does not say whether the frame given to `walkStackFromFrame` heads the result or is left out. A test that picks one answer would pin down something that is not promised. What must hold either way is that all frames outside the start are present, in order, up to the same outermost frame. The helper therefore accepts either exactly the number of outer frames or one more, and it compares the result with the tail of the whole walk of the same length. If the start is included, it is compared as well.

Take a child whose whole walk has seven frames, with `leaf`, `mid`, `top` and `main` as frames 0 to 3 and three runtime frames outside them. At present no walk begins at frame 2, so a `walkStackFromFrame` that lost the outermost frame would not be noticed. With the helper, a walk from frame 2 has four frames outside its start. A result of four frames must equal frames 3 to 6, and a result of five must equal frames 2 to 6. If the start heads the result and the outermost frame is lost, the count is still four, but frames 2 to 5 are compared with frames 3 to 6 and the check fails. If the start is left out as well, the count is three and the lower bound fails.

The outermost frame is not used as a start. It has no caller, so `walkSingleFrame` has no frame to give. If the start is left out of the result, `walkStackFromFrame` would have no frame either, and the header says that a walk without any frame answers -1. What these functions do there is a separate question, so the loop stops one frame earlier, where success is the only reasonable answer.

For the children the starting point is simple. The attached process is stopped while it is traced, so its stack does not change between calls, and each frame from `leaf` outward is a valid start. In the seven-frame example that makes six starts, frames 0 to 5. The call sits after the one-by-one comparison in `AgreeWithLibdwflAndGdb`, because by then the whole walk has been checked against the references. A failure in the new part then points at continuing from a frame and not at walking in general.

The local walk is less simple, and it is why the helper takes a name. When `walkStack` returns, the functions inside the walk have returned too, and their stack space is reused by the next call. A handle to such a frame describes an activation that no longer exists, and walking on from it could read anything. Starting at index 0 would therefore be wrong in the test process, even though it is right for a stopped child.

The activations of `walkDeeper` do stay alive for the whole time that `walkHere` runs, because they are its callers. The helper skips inward frames until a name begins with the given prefix, and `walkHere` passes the prefix of `walkDeeper`. Matching only the beginning tolerates a suffix that the compiler may put on a cloned function. `LocalWalk` calls `walkDeeper(glibc, 5)`, so there are probably six such activations to start from, followed by the callers in the test framework and the runtime. If no frame matches, or the match has no caller, the helper fails instead of passing without having checked a walk.

I call the helper in `walkHere` and not in the body of the test, because after `walkDeeper` has returned those frames are gone as well. It comes last, after `backtrace()` has been taken and the answer of the first walk has been checked, so the existing comparison keeps its inputs. The comments on both tests need to mention the additional walks, since they describe what is compared.

There is also the question whether a walk may alter the frame it starts from. The core takes the frame by const reference, but the C layer works with opaque handles, where a mix-up of input and output is easier. The helper records the texts of all frames before the first restart and compares the kept handles with them at the end. Every comparison in between uses the recorded texts too, so a handle that is overwritten cannot hide a wrong result.

I considered a new parameterised test that attaches on its own. It would need another waiting child and its own decision about what a refused attach means, which the existing test already settles with libdwfl's attempt. Using the walker that is attached there avoids both. The cost is a number of steps that grows with the square of the stack depth, which should be acceptable for stacks of this size.

@@ -22,6 +22,21 @@
     return buf;
 }
 
+// A frame's place on the stack, as a failed check prints it.
+std::string spotOf(Drumlin_frame frame) {
+    return hexText(frameGetReturnAddress(frame)) + " sp " + hexText(frameGetStackPointer(frame));
+}
+
+// The name of a frame; empty when it has none.
+std::string nameOf(Drumlin_frame frame) {
+    char *text = nullptr;
+    if (frameGetName(frame, &text) != 0)
+        return "";
+    std::string name = text;
+    freeName(text);
+    return name;
+}
+
 struct Child {
     const char *what;
     const char *path;
@@ -35,6 +50,60 @@
     int n = walkWholeStack(walker, frames.data(), static_cast<int>(frames.size()), answer);
     frames.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return frames;
+}
+
+// The frames of one walk as the C interface hands them out, freed with the object.
+struct HeldFrames {
+    Drumlin_frame *frames = nullptr;
+    int32_t count = 0;
+
+    HeldFrames() = default;
+    ~HeldFrames() {
+        if (frames)
+            freeDrumlin(frames, count);
+    }
+    HeldFrames(const HeldFrames &) = delete;
+    HeldFrames &operator=(const HeldFrames &) = delete;
+
+    std::vector<std::string> spots() const {
+        std::vector<std::string> r;
+        for (int32_t i = 0; i < count; ++i)
+            r.push_back(spotOf(frames[i]));
+        return r;
+    }
+};
+
+// Takes a whole walk and goes on from its frames: from the innermost one whose name starts with
+// @p from, then from each one outside it that has a caller. One step must give the caller, and
+// a walk the rest of the whole walk. Frames inside @p from are no starts: in the walker's own
+// process their functions have returned by then.
+void expectWalksFrom(void *walker, const std::string &from) {
+    HeldFrames whole;
+    ASSERT_EQ(walkStack(walker, &whole.frames, &whole.count), 0);
+    const std::vector<std::string> spots = whole.spots();
+    std::size_t start = 0;
+    while (start < spots.size() && nameOf(whole.frames[start]).rfind(from, 0) != 0)
+        ++start;
+    ASSERT_LT(start + 1, spots.size()) << "no frame with a caller is named " << from;
+
+    for (; start + 1 < spots.size(); ++start) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        Drumlin_frame caller = nullptr;
+        ASSERT_EQ(walkSingleFrame(walker, whole.frames[start], &caller), 0);
+        EXPECT_EQ(spotOf(caller), spots[start + 1]);
+        freeFrame(&caller);
+
+        HeldFrames rest;
+        ASSERT_EQ(walkStackFromFrame(walker, whole.frames[start], &rest.frames, &rest.count), 0);
+        // The interface leaves open whether the start itself heads the walk; the frames outside
+        // it must all be there, up to the same outermost one.
+        const std::vector<std::string> got = rest.spots();
+        const std::size_t outside = spots.size() - start - 1;
+        ASSERT_GE(got.size(), outside);
+        ASSERT_LE(got.size(), outside + 1);
+        EXPECT_EQ(got, std::vector<std::string>(spots.end() - rest.count, spots.end()));
+    }
+    EXPECT_EQ(whole.spots(), spots) << "going on from a frame changed a kept frame";
 }
 
 // The name nm gives the symbol that holds @p addr in @p file (demangled).
@@ -93,7 +162,7 @@
 }
 
 // Walks a child waiting in leaf: libdwfl's and gdb's walks first, then the walker attached
-// through the C interface, frame for frame.
+// through the C interface, frame for frame, and on from each of its frames but the outermost.
 TEST_P(RealWalks, AgreeWithLibdwflAndGdb) {
     const Child &c = GetParam();
     TestSupport::WaitingChild child(c.path, c.args);
@@ -151,6 +220,10 @@
         EXPECT_STREQ(single[i].name, ours[i].name) << "frame " << i;
     }
 
+    // Going on from a kept frame gives the frames outside it. The child is stopped, so every
+    // frame from the innermost one on is still there.
+    expectWalksFrom(walker.get(), "leaf");
+
     // Names and library offsets of the program's own frames agree with nm and addr2line.
     for (std::size_t i = 0; i < 4; ++i) {
         auto place = placeOf(walker.get(), ours[i], i == 0);
@@ -170,6 +243,9 @@
                     Child{"O0_second_thread", WALK_CHILD_O0, {"thread"}}),
     [](const testing::TestParamInfo<Child> &info) { return std::string(info.param.what); });
 
+// How the names of walkHere's callers start: their frames live as long as walkHere runs.
+const char *const deeperName = "(anonymous namespace)::walkDeeper(";
+
 __attribute__((noinline)) std::vector<WalkedFrame> walkHere(std::vector<void *> &glibc) {
     std::unique_ptr<Travex::Drummel::Walker> walker(
         static_cast<Travex::Drummel::Walker *>(newWalkerLocal()));
@@ -178,6 +254,7 @@
     glibc.resize(256);
     glibc.resize(static_cast<std::size_t>(backtrace(glibc.data(), static_cast<int>(glibc.size()))));
     EXPECT_EQ(answer, 0);
+    expectWalksFrom(walker.get(), deeperName);
     return ours;
 }
 
@@ -188,7 +265,8 @@
 }
 
 // The walk of the test process itself, against glibc's backtrace() taken beside it: from the
-// function both were called in outward, the return addresses agree.
+// function both were called in outward, the return addresses agree. While its callers are still
+// active, walkHere also goes on from their frames.
 TEST(LocalWalk, AgreesWithGlibcBacktrace) {
     std::vector<void *> glibc;
     std::vector<WalkedFrame> ours = walkDeeper(glibc, 5);
